The error tests for input action assets do needless work for every bad action. Each case builds a complete asset text around the action and parses that same surrounding map again. The case tables are also copied into a vector before they run, and the asset texts sit in one array while their expected words sit in another, matched by index. Please make these table-driven checks cheaper, with each bad action stated once beside the words its message must name. All existing cases and expectations must stay. A failed file-name check should also show the offending text.

The repeated work in these tests is in the path that each table entry takes: build a text, parse it as JSON, hand it to the loader, catch the error and search the message. For the asset errors, the lambda `a` puts a fixed prefix and suffix around every action, so ten of the twelve entries carry the same outer map named "P". That wrapper is concatenated into a new string and then parsed again for each of those ten entries, although only the action inside it differs.

The second cost is the table itself. `ExpectErrors` takes a `const std::vector<BadFile>&`, and a vector filled from braces copies its elements out of the initializer list. Each `BadFile` owns a `mentions` vector, so every entry allocates that vector once for the list and once more for the copy. The loop only reads the entries, so the second set has no use.

The third problem comes from the first. `BadFile::text` is a `const char*`, so the concatenated strings need an owner that outlives the table. That owner is the `texts` array, and the table refers to it as `texts[0].c_str()` up to `texts[11].c_str()`. Anyone who inserts a case in the middle has to renumber all the later entries, and a wrong index would pair an action with the expected words of another one.

I want to parse the surrounding asset once and change only the action in it. The test can parse `{"maps": [{"name": "P", "actions": [null]}]}` into a `Json` document and keep a reference, `slot`, to the single element of `actions`. A small lambda, `parseAction`, moves the action of the current case into that slot and calls `InputActionAsset::Parse` on the whole document. It takes a `Json` and the `where` string, just like the real parser, so `ExpectErrors` can use either one without knowing the difference.

Take the entry with the path `gamepad/z`. Today its text becomes `{"maps": [{"name": "P", "actions": [{"name": "Jump", "bindings": [{"path": "gamepad/z"}]}]}]}`, and all of that goes through the JSON parser. With the new lines, only `{"name": "Jump", "bindings": [{"path": "gamepad/z"}]}` is parsed for the case, and the result takes the place of the previous case's action. The loader receives an equal document in both situations, so the message must still contain `'Jump'` and `'z'`.

The entry with two bindings shows the same thing for positions. Its second path is `keyboard/nokey`, and the expected words are `'Jump'`, `binding 2` and `nokey`. The bindings array belongs to the action and is moved as one piece, so its order is unchanged and the second binding is still the second. The action also remains the first and only one in the map, as it is in the concatenated text.

Two entries do not fit this scheme, because their fault lies outside any action. One is `{"actions": []}`, which has no `maps`, and the other is a map "P" without `actions`. They stay complete texts and go through `InputActionAsset::Parse` directly in a second `ExpectErrors` call. Forcing them through the slot would test something else, so the split follows the subject of each case. The comment on `text` should say that it holds either a whole file or just the action under test.

For the copies, I change the parameter of `ExpectErrors` to `std::initializer_list<BadFile>`. The array behind a braced list that is written in the call lives until the call has finished, which is as long as the loop needs it. A table written directly in the call therefore compiles as before and is read in place. A caller that keeps its table in a named vector would no longer compile, so the asset test has to write its tables in the calls, and that is also the form that makes the indices unnecessary.

I considered making `text` a `std::string` and keeping the wrapper `a`. That would remove the indices too, but every action case would still concatenate and parse the outer map, and plain literals would each gain a string they do not need. A `std::string_view` over the temporary strings would avoid that extra string, but it would dangle as soon as somebody moved the table into a variable. With only the action as a literal, `text` can stay a `const char*` with no lifetime to think about.

Sharing one document between cases raises the question of leftovers. The whole element is assigned and nothing is merged into it, so no key of an earlier action can survive into the next. When the loader throws, the document still holds the rejected action, but the next call replaces it before the loader runs. `InputActionAsset::Parse` takes the document as a `const Json&`, so the loader is not meant to alter it. Assigning an element does not resize the array, so `slot` remains a valid reference throughout, and copying the lambda by value only copies its references.

The check for `bad.json` prints only the message at present. If a case is wrongly accepted, that line shows `(no error)` and does not say which entry it was. I let it print the text in the same form as the check on the expected words. For an action case this output is now the short action itself, without the outer map around it.

What the tests pin down has to remain the same: twelve asset cases, each with its current expected words, and the file name in every message. The new lines need `<initializer_list>` and `<utility>`, which I include directly. I do not expect a large saving in absolute terms, since the tables are small and throwing an exception has its own cost. The gain is that each new action case costs only its own parse and is written in one place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/LoadError.h"
 #include "engine/input/InputActionAsset.h"
@@ -7,7 +10,7 @@
 namespace {
 
 struct BadFile {
-  const char* text;
+  const char* text;                   // a whole file, or only the action under test
   std::vector<const char*> mentions;  // what the message must name, besides the file
 };
 
@@ -20,48 +23,48 @@
   return "(no error)";
 }
 
-void ExpectErrors(auto parse, const std::vector<BadFile>& cases) {
+// Takes the braces of the call as they are, so that no case is copied.
+void ExpectErrors(auto parse, std::initializer_list<BadFile> cases) {
   for (const auto& c : cases) {
     const std::string message = ErrorOf(parse, c.text);
-    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << c.text << " -> " << message;
     for (const char* m : c.mentions)
       EXPECT_NE(message.find(m), std::string::npos) << c.text << " -> " << message;
   }
 }
 
 TEST(InputActionAssetErrors, NameTheActionAndBinding) {
-  const auto a = [](const char* actions) {
-    return std::string(R"({"maps": [{"name": "P", "actions": [)") + actions + "]}]}";
+  // The asset around the action is parsed once; each case only replaces the action in it.
+  engine::Json asset = engine::Json::parse(R"({"maps": [{"name": "P", "actions": [null]}]})");
+  engine::Json& slot = asset["maps"][0]["actions"][0];
+  const auto parseAction = [&](engine::Json action, const std::string& where) {
+    slot = std::move(action);
+    return engine::InputActionAsset::Parse(asset, where);
   };
-  const std::string texts[] = {
-      a(R"({"name": "Jump", "bindings": [{"path": "keyboard/space"}, {"path": "keyboard/nokey"}]})"),
-      a(R"({"name": "Jump", "bindings": [{"path": "joystick/a"}]})"),
-      a(R"({"name": "Jump", "bindings": [{"path": "space"}]})"),
-      a(R"({"name": "Jump", "bindings": [{"path": "gamepad/z"}]})"),
-      a(R"({"name": "Move", "type": "Value", "valueType": "Vector3"})"),
-      a(R"({"name": "Move", "type": "Toggle"})"),
-      a(R"({"name": "Move", "bindings": [{"composite": "IJKL"}]})"),
-      a(R"({"name": "Move", "bindings": [{"composite": "2DVector", "up": "w"}]})"),
-      a(R"({"name": "Jump", "bindings": [{"path": "keyboard/space", "scale": "x"}]})"),
-      a(R"({"type": "Button"})"),
-      R"({"actions": []})",
-      R"({"maps": [{"name": "P"}]})",
-  };
-  const std::vector<BadFile> cases = {
-      {texts[0].c_str(), {"'Jump'", "binding 2", "nokey"}},
-      {texts[1].c_str(), {"'Jump'", "binding 1", "joystick"}},
-      {texts[2].c_str(), {"'Jump'", "space"}},
-      {texts[3].c_str(), {"'Jump'", "'z'"}},
-      {texts[4].c_str(), {"'Move'", "Vector3"}},
-      {texts[5].c_str(), {"'Move'", "Toggle"}},
-      {texts[6].c_str(), {"'Move'", "IJKL"}},
-      {texts[7].c_str(), {"'Move'", "\"down\""}},
-      {texts[8].c_str(), {"'Jump'", "scale"}},
-      {texts[9].c_str(), {"\"name\""}},
-      {texts[10].c_str(), {"maps"}},
-      {texts[11].c_str(), {"'P'", "actions"}},
-  };
-  ExpectErrors(engine::InputActionAsset::Parse, cases);
+  ExpectErrors(
+      parseAction,
+      {
+          {R"({"name": "Jump", "bindings": [{"path": "keyboard/space"}, {"path": "keyboard/nokey"}]})",
+           {"'Jump'", "binding 2", "nokey"}},
+          {R"({"name": "Jump", "bindings": [{"path": "joystick/a"}]})",
+           {"'Jump'", "binding 1", "joystick"}},
+          {R"({"name": "Jump", "bindings": [{"path": "space"}]})", {"'Jump'", "space"}},
+          {R"({"name": "Jump", "bindings": [{"path": "gamepad/z"}]})", {"'Jump'", "'z'"}},
+          {R"({"name": "Move", "type": "Value", "valueType": "Vector3"})", {"'Move'", "Vector3"}},
+          {R"({"name": "Move", "type": "Toggle"})", {"'Move'", "Toggle"}},
+          {R"({"name": "Move", "bindings": [{"composite": "IJKL"}]})", {"'Move'", "IJKL"}},
+          {R"({"name": "Move", "bindings": [{"composite": "2DVector", "up": "w"}]})",
+           {"'Move'", "\"down\""}},
+          {R"({"name": "Jump", "bindings": [{"path": "keyboard/space", "scale": "x"}]})",
+           {"'Jump'", "scale"}},
+          {R"({"type": "Button"})", {"\"name\""}},
+      });
+  // Faults outside any action need the whole file.
+  ExpectErrors(engine::InputActionAsset::Parse,
+               {
+                   {R"({"actions": []})", {"maps"}},
+                   {R"({"maps": [{"name": "P"}]})", {"'P'", "actions"}},
+               });
 }
 
 TEST(InputScriptErrors, NameTheEntry) {
